The SelectionList tests always build the same list: every optional parameter is set except sometimes onMove, rows are 20 points high, and the key, the label and the text of a row are the same string. So nothing covers a list without a label, onActivate, onDelete or menu, or a row height that is too small or not finite. A mix-up of key and label would go unnoticed, and an index out of range is undefined behaviour in the test itself. Please cover these promises of the parameters, including a selection that follows its key when rows shift.

HostList::body fills SelectionList::Parameters in one designated initialiser, and label, onActivate, onDelete and menu are always in it. Only onMove depends on the host, through the moves flag. The header lets each of these parameters be left out, but a test cannot ask for such a list today, because the fixture has no way to build one.

The row height has the same limit. It is the literal 20, while the header says that a height that is less than 1 or not finite counts as 1. That rule sits in the component and needs a test of its own, since a zero or a NaN would otherwise reach a division somewhere, probably when the number of rows in sight is worked out.

The third gap is less obvious. The lambda called name serves as key and as label, and the row shows the same string. If the component searched the keys when somebody types, or handed the label to the selection binding, the outcome would be identical. The two roles have to differ in at least one test for such a mistake to show.

The last gap is in how the callbacks read the names. Both note and name use (*names)[i] on a snapshot. Take index 4 with a snapshot that holds only "Ada": the present expression reads past the end of the vector, which is undefined behaviour and may crash or may quietly pass. The component promises an index below count, so the host is the right place to hold it to that.

I follow the pattern that moves already sets and give Host one plain bool for each of the other optional parameters, all true by default, so existing tests get the list they get now. The alternative is to let each test build its own SelectionList::Parameters, but then the snapshot handling and the log would be repeated in several tests. Separate flags also let a test leave out onDelete and keep onActivate.

In the body, the initialiser keeps the five required parameters, and the optional ones are assigned afterwards under their flags, the way onMove is assigned already. The row height comes from the host with a default of 20. The flags and the height are not Published fields, so changing one does not run the body again. The new tests therefore set them before they make a screen, and the comment on the row height says so.

For the label I add a title on the host that is put in front of each name, empty by default. With the title "Dr " and Dora selected, typing "d" has to wrap to Ada, because "Dr Ada" begins with that letter. A search among the keys would find Dora instead. With the present body the label is "Ada", so the case cannot even be stated. I start with Dora selected on purpose: where a search begins when no row is selected is a separate question, and this test should not depend on it.

A small function, nameAt, replaces the raw indexing. It checks the index with EXPECT_LT and returns "out of range" when the check fails, so the test goes on with a defined value. For index 4 and a snapshot of one name, that gives a reported failure instead of undefined behaviour. In onMove I check that from and to lie below the current count and that they differ. The second check is sound because a row that keeps its place has not been moved.

That makes one timing case worth writing. Dora is selected at index 4, the names shrink to "Ada", and a key arrives before the test settles the screen. Whether the component answers from the old body or evaluates a new one first is its own affair, so the test accepts either no log entry or one that names Dora, and it rejects any other row. After settling, the same key must log nothing, because the selected row is gone.

For heights I use the keyboard and not the pointer. In rows one point high the text is probably taller than its row, so which row a press hits could depend on how overlapping text is treated. Page Down is cleaner: it moves one row fewer than are in sight. In a screen 100 points high that means row 0 to row 9 with rows of 10 points, to row 4 with 20 and to row 1 with 50. Heights of 0, -20, NaN and infinity all count as 1, so they end at row 99. Page Up must then return to row 0 in every case.

The selection test puts Zoe in front while Bela is selected. Bela's index goes from 1 to 2, and she must stay selected, be opened by Enter and have Carla after her. A component that remembered the index would now treat Bela's old place as selected and open Ada. The test then sets a key that no row has and expects no item to carry the selected flag.

A list with only the required parameters must still select. Double-clicking Dora selects her, Enter and both delete keys change nothing, Alt+Up does not move her, and a drag that starts on Bela selects Bela but leaves the order alone. I check the selection, the names and the log, and not whether Enter counts as handled, because the documentation does not say what the list answers there. A companion test switches off onActivate and onDelete in turn, so that neither can stand in for the other.

Without a label, typing "c" must leave Bela selected, while the items are still named after their texts, so assistive technology can find and press Carla. Without a menu, neither the Menu key nor a secondary press may bring up a Rename button. After the Menu key, Enter must still open the selected row, which shows that the keyboard was not left in some invisible menu. I make that check before the secondary press, so that it relies on the Menu key alone.

The fixture needs a few helpers for this. The five names move into five(), so that a test can restore them or compare against them. bareScreen() switches off all optional parameters at once, and selectedItems() collects the names of the items that are flagged as selected. I also include limits for the NaN, and optional and utility for types and functions that the file uses without including their headers itself.

@@ -1,8 +1,11 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zqswiftui/layout/selection_list.hpp>
 #include <zqswiftui/platform/headless/harness.hpp>
@@ -23,6 +26,15 @@
   std::string log;
   // When false, the list gets no onMove, so drags and Alt+arrows move nothing.
   bool moves = true;
+  // The same for the other optional parameters: when false, the list is made without that one.
+  bool labels = true;
+  bool activates = true;
+  bool deletes = true;
+  bool menus = true;
+  // Put in front of each name to make its label, so that a label can differ from its key.
+  std::string title;
+  // In points. Like the flags it is not published: set it before the screen is made.
+  double rowHeight = 20;
 
   // Returns the log and clears it, so each check sees only what happened since the previous one.
   std::string taken() { return std::exchange(log, {}); }
@@ -36,6 +48,13 @@
   bool operator==(const NameRow&) const = default;
 };
 
+// The list promises to call every function with an index below the count that it was given. This
+// holds it to that, and goes on with a text that no test expects.
+std::string nameAt(const Names& names, std::size_t index) {
+  EXPECT_LT(index, names.size());
+  return index < names.size() ? names[index] : "out of range";
+}
+
 struct HostList {
   std::shared_ptr<Host> host;
 
@@ -43,31 +62,40 @@
   // list even after later edits.
   std::function<void(std::size_t)> note(const char* what) const {
     return [host = host, names = host->names.snapshot(), what](std::size_t i) {
-      host->log += what + (" " + (*names)[i]) + ". ";
+      host->log += what + (" " + nameAt(*names, i)) + ". ";
     };
   }
   View body(Context& context) const {
     // Observing the host makes any published change run this body again.
     context.observe(host);
-    const auto name = [names = host->names.snapshot()](std::size_t i) { return (*names)[i]; };
+    const auto name = [names = host->names.snapshot()](std::size_t i) { return nameAt(*names, i); };
     SelectionList::Parameters list{
         .count = host->names.get().size(),
-        .rowHeight = 20,
+        .rowHeight = host->rowHeight,
         .key = name,
         .row = [name](std::size_t i) { return NameRow{name(i)}; },
-        .selection = Published<std::optional<std::string>>::binding(host, &Host::selected),
-        .label = name,
-        .onActivate = note("open"),
-        .onDelete = note("delete"),
-        .menu =
-            [rename = note("rename")](std::size_t i) {
-              return std::vector<MenuItem>{{.title = "Rename", .action = [=] { rename(i); }}};
-            }};
+        .selection = Published<std::optional<std::string>>::binding(host, &Host::selected)};
+    if (host->labels) {
+      list.label = [name, title = host->title](std::size_t i) { return title + name(i); };
+    }
+    if (host->activates) list.onActivate = note("open");
+    if (host->deletes) list.onDelete = note("delete");
+    if (host->menus) {
+      list.menu = [rename = note("rename")](std::size_t i) {
+        return std::vector<MenuItem>{{.title = "Rename", .action = [=] { rename(i); }}};
+      };
+    }
     if (host->moves) {
       // Logs "from>to" and then moves the name. The erase happens first, so `to` indexes into the
       // shortened list.
       list.onMove = [host = host](std::size_t from, std::size_t to) {
         host->log += std::to_string(from) + ">" + std::to_string(to) + " ";
+        // `to` is the index that the row then has, so it lies below the count as `from` does. A
+        // row that keeps its place is not moved.
+        const std::size_t count = host->names.get().size();
+        EXPECT_LT(from, count);
+        EXPECT_LT(to, count);
+        EXPECT_NE(from, to);
         host->names.edit([&](Names& names) {
           const std::string moved = names[from];
           names.erase(names.begin() + static_cast<std::ptrdiff_t>(from));
@@ -81,7 +109,25 @@
 
 class SelectionListTest : public testing::Test {
  protected:
-  SelectionListTest() { host->names = Names{"Ada", "Bela", "Carla", "Charles", "Dora"}; }
+  SelectionListTest() { host->names = five(); }
+  static Names five() { return Names{"Ada", "Bela", "Carla", "Charles", "Dora"}; }
+  // The names of the rows that assistive technology is told are selected.
+  static Names selectedItems(Harness& h) {
+    Names names;
+    for (const Element& item : h.all(Role::listItem)) {
+      if (item.selected == true) names.push_back(item.name);
+    }
+    return names;
+  }
+  // A list of the required parameters alone: no label, no callbacks and no menu.
+  std::unique_ptr<Harness> bareScreen() {
+    host->moves = false;
+    host->labels = false;
+    host->activates = false;
+    host->deletes = false;
+    host->menus = false;
+    return screen();
+  }
   static Names many(std::size_t count) {
     Names names;
     for (std::size_t i = 0; i < count; ++i) names.push_back("row " + std::to_string(i));
@@ -128,6 +174,31 @@
   EXPECT_FALSE(h->tab()) << "the list is one stop";
 }
 
+// Page Down moves one row fewer than are in sight. In 100 points that is from row 0 to row 9, 4 or
+// 1 with rows of 10, 20 or 50 points. A height that is less than 1 or not finite counts as 1, which
+// puts 100 rows in sight and leads to row 99.
+TEST_F(SelectionListTest, aPageIsMeasuredInRowsOfTheGivenHeight) {
+  struct Case {
+    double rowHeight;
+    const char* page;
+  };
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  host->names = many(300);
+  for (const auto& [rowHeight, page] :
+       {Case{10, "row 9"}, Case{20, "row 4"}, Case{50, "row 1"}, Case{1, "row 99"},
+        Case{0, "row 99"}, Case{-20, "row 99"}, Case{kNotANumber, "row 99"},
+        Case{kInfinity, "row 99"}}) {
+    SCOPED_TRACE(rowHeight);
+    host->rowHeight = rowHeight;
+    host->selected = std::nullopt;
+    const auto h = screen();
+    h->tab();
+    EXPECT_EQ(after(*h, {Key::down}), "row 0");
+    EXPECT_EQ(after(*h, {Key::pageDown}), page);
+    EXPECT_EQ(after(*h, {Key::pageUp}), "row 0") << "and the same way back";
+  }
+}
+
 // Removing Carla, who sat at index 2, leaves nothing to open. Down then takes Charles, who now
 // stands at index 2.
 TEST_F(SelectionListTest, aSelectedRowThatIsGoneLeavesItsPlace) {
@@ -147,6 +218,49 @@
   EXPECT_FALSE(h->key(Key::down));
   EXPECT_FALSE(h->type("a"));
   EXPECT_EQ(host->taken(), "");
+}
+
+// A row is known by its key and not by its index. With Zoe put in front, Bela goes from index 1 to
+// 2 and stays selected.
+TEST_F(SelectionListTest, theSelectionFollowsItsKeyWhenRowsShift) {
+  host->selected = "Bela";
+  const auto h = screen();
+  h->tab();
+  EXPECT_EQ(selectedItems(*h), Names{"Bela"});
+  host->names.edit([](Names& names) { names.insert(names.begin(), "Zoe"); });
+  h->settle();
+  EXPECT_EQ(host->shown(), "Bela");
+  EXPECT_EQ(selectedItems(*h), Names{"Bela"});
+  h->key(Key::enter);
+  EXPECT_EQ(host->taken(), "open Bela. ") << "and not Ada, who stands at her old index";
+  EXPECT_EQ(after(*h, {Key::down}), "Carla");
+  // A key that no row has selects none.
+  host->selected = "Nobody";
+  h->settle();
+  EXPECT_EQ(selectedItems(*h), Names{});
+  EXPECT_FALSE(h->key(Key::enter));
+  EXPECT_EQ(host->taken(), "");
+}
+
+// Dora's index 4 lies beyond the one name that is left when the key comes. The list may answer for
+// the rows that it still has or for the new ones, but never for another row than Dora, and nameAt
+// checks the index. Once the new rows are shown, there is nothing to act on.
+TEST_F(SelectionListTest, aKeyBeforeTheNextBodyMeansTheRowsOfTheLast) {
+  for (const auto& [key, line] : {std::pair{Key::enter, "open Dora. "},
+                                  std::pair{Key::deleteForward, "delete Dora. "}}) {
+    SCOPED_TRACE(line);
+    host->names = five();
+    host->selected = "Dora";
+    const auto h = screen();
+    h->tab();
+    host->names = Names{"Ada"};
+    h->key(key);
+    const std::string told = host->taken();
+    EXPECT_TRUE(told.empty() || told == line) << told;
+    h->settle();
+    h->key(key);
+    EXPECT_EQ(host->taken(), "");
+  }
 }
 
 // Letters typed within a second build one prefix: "c" then "H" searches "ch". After 1.1 s the
@@ -171,6 +285,37 @@
   EXPECT_FALSE(h->host().key({Key::character, "a", {.control = true}}));
 }
 
+// Every label begins with "Dr ", so "d" goes from Dora past the end to Ada and then to Bela. Among
+// the keys it would find Dora alone. The selection is still told by key.
+TEST_F(SelectionListTest, typingSearchesTheLabelsAndSelectsByKey) {
+  host->title = "Dr ";
+  host->selected = "Dora";
+  const auto h = screen();
+  h->tab();
+  EXPECT_EQ(selectedItems(*h), Names{"Dr Dora"});
+  h->type("d");
+  EXPECT_EQ(host->shown(), "Ada");
+  EXPECT_EQ(selectedItems(*h), Names{"Dr Ada"});
+  EXPECT_TRUE(h->findText("Ada")) << "the row itself shows no title";
+  h->advance(1.1);
+  h->type("d");
+  EXPECT_EQ(host->shown(), "Bela");
+}
+
+// Without labels there is nothing to search, but the items take their names from their texts.
+TEST_F(SelectionListTest, withoutLabelsTypingFindsNothing) {
+  host->labels = false;
+  host->selected = "Bela";
+  const auto h = screen();
+  h->tab();
+  h->type("c");
+  EXPECT_EQ(host->shown(), "Bela");
+  EXPECT_EQ(selectedItems(*h), Names{"Bela"});
+  EXPECT_TRUE(h->host().accessibilityPress(h->find(Role::listItem, "Carla").id));
+  h->settle();
+  EXPECT_EQ(host->shown(), "Carla");
+}
+
 // A press selects its row and focuses the list, but releasing it activates nothing. A double-click
 // calls onActivate. Enter calls onActivate for the selected row, and both delete keys call
 // onDelete for it, without changing the selection.
@@ -185,6 +330,34 @@
   EXPECT_EQ(host->taken(), "open Dora. ");
   EXPECT_EQ(after(*h, {Key::enter, Key::deleteForward, Key::backspace}), "Dora");
   EXPECT_EQ(host->taken(), "open Dora. delete Dora. delete Dora. ");
+}
+
+// With the required parameters alone, presses and keys still select, and nothing else happens: no
+// row is opened, deleted or moved.
+TEST_F(SelectionListTest, withoutCallbacksItSelectsAndDoesNoMore) {
+  const auto h = bareScreen();
+  h->doubleClick(h->findText("Dora"));
+  EXPECT_EQ(host->shown(), "Dora");
+  EXPECT_EQ(after(*h, {Key::enter, Key::deleteForward, Key::backspace}), "Dora");
+  EXPECT_EQ(after(*h, {Key::up}, kAlt), "Dora");
+  EXPECT_EQ(after(*h, {Key::up}), "Charles");
+  h->drag({100, 30}, {100, 78});
+  EXPECT_EQ(host->shown(), "Bela") << "the press that began it selects";
+  EXPECT_EQ(host->names.get(), five());
+  EXPECT_EQ(host->taken(), "");
+}
+
+// A list that only opens ignores the delete key, and one that only deletes ignores Enter.
+TEST_F(SelectionListTest, noCallbackStandsInForAnother) {
+  host->selected = "Bela";
+  for (const bool activates : {true, false}) {
+    host->activates = activates;
+    host->deletes = !activates;
+    const auto h = screen();
+    h->tab();
+    EXPECT_EQ(after(*h, {Key::enter, Key::deleteForward}), "Bela");
+    EXPECT_EQ(host->taken(), activates ? "open Bela. " : "delete Bela. ");
+  }
 }
 
 // With 20-point rows, a press at y = 30 picks row 1 (Bela). A 3-point move is too short to start a
@@ -285,6 +458,24 @@
   }
 }
 
+// Without a menu neither the Menu key nor a secondary press shows one, and the keys still go to the
+// list afterwards.
+TEST_F(SelectionListTest, withoutAMenuNoneOpens) {
+  host->menus = false;
+  host->selected = "Carla";
+  const auto h = screen();
+  h->tab();
+  h->key(Key::menu);
+  EXPECT_FALSE(h->button("Rename"));
+  h->key(Key::enter);
+  EXPECT_EQ(host->taken(), "open Carla. ");
+  h->host().pointerDown({100, 50}, PointerButton::secondary);
+  h->settle();
+  EXPECT_FALSE(h->button("Rename"));
+  EXPECT_EQ(host->shown(), "Carla");
+  EXPECT_EQ(host->taken(), "");
+}
+
 // The list reads as a list whose value is the selection, and its items carry a selected flag.
 // Pressing an item through assistive technology selects it and raises the accessibility version.
 TEST_F(SelectionListTest, isAListOfItemsToAssistiveTechnology) {
